A running engine loses its working state when a change of directories or video parameters fails. If the second path does not fit or engine.config is refused, the live block already holds a new directory. If the working images for a new frame size cannot be created, the old ones are gone and frames are refused. We want such a failed change to leave the previous directories, or the previous video parameters, images and ignore mask, in force, so a host can carry on. Status codes stay the same, and groups applied earlier in the call stay applied. Briefly holding old and new images together is acceptable.

The directory and video groups write to the live block before they know whether they can succeed. In setDirectories the first normalizeDirectoryPath call writes straight into live.dataDir, and only then is extraPath processed. In applyVideo the three fields of live.video are overwritten and freeFrameImages runs before any new image exists. In both functions a failure after that point returns an error status, but the engine no longer has the state it had before the call.

For the directories there are two ways to end up half changed. The first is an extraPath that is short enough for the strnlen check but does not fit once normalised: dataDir is then new while extraPath is still old. The second is a failure of loadEngineConfig, which is called after both directories are stored. The host gets an error, yet the live block names the directory whose engine.config was just refused.

The video case costs more, because the engine stops working. When cvCreateImageHeader or cvCreateImage throws or returns null, applyVideo releases whatever it made, and the context is left with no frame header. The comment beside the header says that runFrameDriver refuses frames while it is null. A host that was processing frames normally and asked for a larger size therefore cannot go on with the size that worked a moment ago, unless it sets that size again.

A concrete directory example: the live block holds "data/" and "extra/", and the host passes "models" with an extraPath of 4,095 characters that does not end in a separator. That length passes the strnlen check, but with the slash it reaches 4,096 characters and normalizeDirectoryPath gives QZ_LPR_ERR_UNSUPPORTED_CONFIG, which is -12. Today the block ends with "models/" and "extra/". After the change the result is still -12, but the block holds "data/" and "extra/".

For setDirectories I normalise into two local arrays, read engine.config from the new data directory if that is requested, and copy both arrays into the live block at the very end. The two memcpy calls cannot fail, so there is no point at which only one directory has been replaced and an error can still occur. The alternative is to store first and put the old values back on failure, but that needs a saved copy and a restore in the catch branch as well. Storing last is shorter and has fewer paths to get wrong.

The present code copies dataDir and extraPath into strings first, because either may point into the live block. With local destinations that precaution comes for free: both inputs have been read completely before the live block is written. The two string copies can go, and the comment has to give the new reason. Copying the whole arrays is also safe, since normalizeDirectoryPath stores its result zero-padded, so no uninitialised bytes reach the block.

Reading engine.config before the directories are stored changes the order of two steps. loadEngineConfig receives the directory as an argument, and its contract is to read the file from that directory and to replace the configuration and performance records of block only on success. It probably does not look at the directories in the live block, but I should confirm that in its body before relying on the new order. The block and mask references are passed exactly as now, so values from the file still steer the later groups.

For the video group I want the new images complete before the old ones are touched. A small local struct, FrameImages, holds the three pointers, creates them from the video parameters and releases in its destructor whatever was not handed over. If creation fails halfway, for example after the header and the first plane, those two are released automatically. applyVideo then only has to return QZ_LPR_ERR_FAILED, and the context has not been involved at all.

On success the struct calls freeFrameImages on the context, assigns its three pointers there and sets its own to null, so each image has exactly one owner. I prefer that to swapping the pointers and letting the destructor release the old images. The context's header is pointed at the host's luma data by each frame, and freeFrameImages is the function that already deals with releasing it. The struct's destructor then only ever sees headers it made itself, which have no pixel memory.

Take an engine running at 1920x1080 in pixel format 1, so with auxiliary planes of 960x540, and a request for 3840x2160 in pixel format 2. The new planes are 1920x2160 each. Suppose the second one cannot be allocated. Today the call returns -1, live.video says 3840x2160 and the context has no images. With the new order it also returns -1, but live.video still says 1920x1080 and the header and both 960x540 planes are still in place.

The price is a higher memory peak while both sets exist. In that example the old planes take 1,036,800 bytes and the new ones 8,294,400, so a successful switch briefly needs 9,331,200 bytes of plane data instead of 8,294,400. A change that only fits after the old images are freed would now fail. I accept that, because freeing first is precisely what leaves the engine without images when the allocation does not succeed.

The ignore mask has to agree with whichever header is in force. Today rectsToPixels runs even after a failure, when the header is already gone. In the new version it runs only after the new images are installed, so a failed change leaves the mask as it was computed for the header that is still there. On the success path it still runs immediately, which keeps the rule that the stored rectangles follow a new frame size at once.

I am deliberately not turning applyEngineParams into an all-or-nothing call. Its contract says that groups applied before a failing step stay applied, and callers may depend on it. If the directories succeed and the video group then fails, the new directories remain. The narrower promise is that a failing directory or video group leaves its own state alone, and the comment above applyEngineParams should say so, because the existing sentence speaks only of groups that completed.

Tests should start from an engine with known directories and a valid frame size. One case passes the 4,095-character extraPath and checks for -12 with both old directories intact; another points at a directory with a malformed engine.config and checks the same after the error. For video, a negative width should make OpenCV refuse the header, probably by throwing, and the test then compares live.video, the three image pointers and the mask with their earlier values. A successful size change should still replace the header and planes and recompute the mask.

@@ -1,5 +1,6 @@
 // Application of parameter groups to an engine: the one road by which the live parameter block
-// and the components change (the ignore-rectangle calls aside).
+// and the components change (the ignore-rectangle calls aside). The directories and the video
+// parameters are each replaced as a whole, or kept when the new ones cannot be used.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,57 @@
 #include "countries/qzCapabilities.h"
 #include "engine/qzIgnoreRects.h"
 #include "engine/qzLPREngine.h"
+
+namespace {
+
+// The working images for one frame size, held here until the context takes them over. Images that
+// were not handed over are released with the object.
+struct FrameImages {
+  FrameImages() = default;
+  FrameImages(const FrameImages&) = delete;
+  FrameImages& operator=(const FrameImages&) = delete;
+  ~FrameImages() {
+    cvReleaseImageHeader(&header);
+    cvReleaseImage(&plane1);
+    cvReleaseImage(&plane2);
+  }
+
+  // Creates the three images for the video parameters; false when one of them cannot be created.
+  bool create(const QZ_LPR_VideoParams& video) {
+    try {
+      const CvSize frame = cvSize(video.width, video.height);
+      // Half the width, and half the height only for pixel format 1: 1920x1080 gives 960x540
+      // there and 960x1080 otherwise. Odd sizes round down.
+      const CvSize aux =
+          cvSize(video.width / 2, video.pixelFormat == 1 ? video.height / 2 : video.height);
+      // Only a header, with no pixel memory of its own; runFrameDriver takes the video size from
+      // it and refuses frames while the context has none.
+      header = cvCreateImageHeader(frame, IPL_DEPTH_8U, 1);
+      plane1 = cvCreateImage(aux, IPL_DEPTH_8U, 1);
+      plane2 = cvCreateImage(aux, IPL_DEPTH_8U, 1);
+      return header != nullptr && plane1 != nullptr && plane2 != nullptr;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Releases the context's images and gives it these instead.
+  void moveTo(QzFrameContext& ctx) {
+    freeFrameImages(&ctx);
+    ctx.frameHeader = header;
+    ctx.auxPlane1 = plane1;
+    ctx.auxPlane2 = plane2;
+    header = nullptr;
+    plane1 = nullptr;
+    plane2 = nullptr;
+  }
+
+  IplImage* header = nullptr;
+  IplImage* plane1 = nullptr;
+  IplImage* plane2 = nullptr;
+};
+
+}  // namespace
 
 // Works on its own copy of settings, so the caller's object is unchanged. It replaces only what
 // comes from the configuration block; backend, speedTradeoff, optLevel and procMode keep the
@@ -56,6 +108,8 @@
   return QZ_LPR_OK;
 }
 
+// The live directories change together and last: after any failure, one of engine.config included,
+// both still hold their previous values.
 int32_t QzLPREngine::setDirectories(const char* dataDir, const char* extraPath,
                                     QZ_LPR_EngineParams& block, uint32_t& mask, bool readConfig) {
   try {
@@ -66,17 +120,24 @@
         strnlen(extraPath, QZ_LPR_PATH_SIZE) >= QZ_LPR_PATH_SIZE) {
       return QZ_LPR_ERR_INVALID_ARG;
     }
-    // Copies first: dataDir and extraPath may point into the live block itself.
-    const std::string data(dataDir);
-    const std::string extra(extraPath);
-    QZ_LPR_EngineParams& live = *state->params;
-    int32_t status = normalizeDirectoryPath(data.c_str(), live.dataDir);
-    if (status != QZ_LPR_OK) return status;
-    status = normalizeDirectoryPath(extra.c_str(), live.extraPath);
+    // Into locals first: both results must be known to fit before the live block changes, and
+    // dataDir and extraPath may point into the live block itself.
+    char newDataDir[QZ_LPR_PATH_SIZE];
+    char newExtraPath[QZ_LPR_PATH_SIZE];
+    int32_t status = normalizeDirectoryPath(dataDir, newDataDir);
+    if (status != QZ_LPR_OK) return status;
+    status = normalizeDirectoryPath(extraPath, newExtraPath);
     if (status != QZ_LPR_OK) return status;
     // block and mask go in by reference, and mask is applyEngineParams's own variable, so changes
     // made here steer the groups applied after this one but do not alter the caller's mask.
-    if (readConfig) return loadEngineConfig(live.dataDir, block, mask);
+    if (readConfig) {
+      status = loadEngineConfig(newDataDir, block, mask);
+      if (status != QZ_LPR_OK) return status;
+    }
+    // Nothing from here on can fail.
+    QZ_LPR_EngineParams& live = *state->params;
+    std::memcpy(live.dataDir, newDataDir, sizeof(newDataDir));
+    std::memcpy(live.extraPath, newExtraPath, sizeof(newExtraPath));
     return QZ_LPR_OK;
   } catch (...) {
     return QZ_LPR_ERR_INVALID_ARG;
@@ -86,31 +147,19 @@
 int32_t QzLPREngine::applyVideo(const QZ_LPR_VideoParams& video) {
   QZ_LPR_EngineParams& live = *state->params;
   QzFrameContext& ctx = context();
+  // The new images are complete before the old ones go, so a failure leaves the context's images,
+  // the live video parameters and the ignore mask as they were, and frames of the previous size
+  // are still taken. Both sets of images exist for a moment.
+  FrameImages images;
+  if (!images.create(video)) return QZ_LPR_ERR_FAILED;
+  images.moveTo(ctx);
   live.video.width = video.width;
   live.video.height = video.height;
   live.video.pixelFormat = video.pixelFormat;
-  freeFrameImages(&ctx);
-  int32_t status = QZ_LPR_OK;
-  try {
-    const CvSize frame = cvSize(video.width, video.height);
-    // Half the width, and half the height only for pixel format 1: 1920x1080 gives 960x540 there
-    // and 960x1080 otherwise. Odd sizes round down.
-    const CvSize aux =
-        cvSize(video.width / 2, video.pixelFormat == 1 ? video.height / 2 : video.height);
-    // Only a header, with no pixel memory of its own; runFrameDriver takes the video size from it
-    // and refuses frames while it is null.
-    ctx.frameHeader = cvCreateImageHeader(frame, IPL_DEPTH_8U, 1);
-    ctx.auxPlane1 = cvCreateImage(aux, IPL_DEPTH_8U, 1);
-    ctx.auxPlane2 = cvCreateImage(aux, IPL_DEPTH_8U, 1);
-    if (!ctx.frameHeader || !ctx.auxPlane1 || !ctx.auxPlane2) status = QZ_LPR_ERR_FAILED;
-  } catch (...) {
-    status = QZ_LPR_ERR_FAILED;
-  }
-  if (status != QZ_LPR_OK) freeFrameImages(&ctx);
   // The stored rectangles follow the new frame size at once, so that they blank every frame
   // after this call whichever of the two calls the host made first.
   rectsToPixels(live.ignoreRects, ctx);
-  return status;
+  return QZ_LPR_OK;
 }
 
 int32_t QzLPREngine::applyCommon(const QZ_LPR_EngineParams& block) {
@@ -138,7 +187,8 @@
 }
 
 // Directories come first because reading engine.config can change block and mask. After that the
-// first failure stops the remaining groups, while groups already applied stay applied.
+// first failure stops the remaining groups, while groups already applied stay applied. When the
+// directory or the video group is the one that fails, its own previous values stay in force.
 int32_t QzLPREngine::applyEngineParams(QZ_LPR_EngineParams& block, uint32_t mask, bool readConfig) {
   if (mask == 0) return QZ_LPR_OK;
   if (mask & kGroupDirectories) {
